In the Gather Keywords tests, a failure does not stay with the test that caused it. If an expected dialog never opens, the handler set for it outlives the test and can answer a dialog of a later test, using variables that no longer exist. A test that expects nothing to happen can even pass without its dialog having appeared. If the fake suggestion service does not start, the test carries on without a window and crashes. A missing dialog or a missing service should fail its own test, with the dialog named, and leave later tests untouched.

The helper `onModal` in this file only forwards to `testsupport::onModal`, with a default time-out of 15000 ms. That function allocates a `ModalWatch` on the heap and a reaper timer that deletes the watch once it has finished. A watch finishes when its window has been answered or when its time-out has passed. Nothing ties it to the test that registered it, and the support header itself says the function is only for code that certainly opens a window.

In a test, that certainty is exactly what is in question. If the program stops opening the security-image dialog, the watch keeps polling every 10 ms for up to 15 seconds. The test that registered it has probably returned long before then, and the following tests pump events in the same process. The first `frmCaptcha` that one of them opens within that time can be taken by the old handler.

Two things go wrong at that point. The wrong test sees its dialog cancelled or filled in, so the failure appears under a misleading name. Handlers in these tests also capture by reference, so a stale one can write to locals of a finished test or call through a destroyed fixture. That is undefined behaviour, and it may show up as a crash far from the cause.

The second half of the problem is silence. Take the test that types "typed" and presses `btnCancel`. It then expects 0 answer requests, a row count of 0 and an idle window. If the dialog never opens, the log holds 0 occurrences of the answer path, the list has 0 rows and the window is idle, so all of those checks pass. The test is then green without having exercised Cancel at all.

I could add a `bool shown` to that test and to any other with the same gap. That would repair the silent pass, but not the leftover watch, and each new test would have to remember it. The fixture is the better place, because it already owns the window and the service for one test and can own the handlers in the same way.

So `onModal` becomes a member of `GatherKeywordsTest` with the same parameters and the same 15000 ms default. It stores a `ModalWatch` together with the window's name in `watches`. Calls in the test bodies keep their form, because a member is found before any namespace function, and the nested calls sit in lambdas that capture with `[&]` and so reach the fixture. Registering a handler from inside another handler is safe as well: the vector may move its unique pointers, but the running `ModalWatch` stays at its heap address.

`expectWindowsAnswered` then checks `fired()` on each stored watch, names the window of any that did not fire, and clears the vector. `TearDown` calls it, and googletest runs `TearDown` after a failed body too. By that time the locals of the body are gone, but no events are processed between the end of the body and the clearing, so no handler can run against them. I use `fired()` rather than `finished()` because `finished()` is also true after a time-out, and a time-out is precisely the case to report.

With the Cancel test as the example, suppose again that the dialog does not open. Under the present lines the result is a pass, plus a watch for `frmCaptcha` that stays live for the rest of its 15 seconds. Under the new lines the same zeros are still accepted by the body, but `TearDown` fails the test with `no window "frmCaptcha" opened for its handler`, and the watch is gone before the next test starts.

The loop over the hostile image modes needs one extra call. It starts three services in turn within a single test, so waiting for `TearDown` would let a handler from "huge" answer the dialog of "loop". Calling `expectWindowsAnswered` at the end of each pass, before the window is reset, keeps each mode separate and reports a missing dialog under that mode's trace.

`start` has a related fault. Its `ASSERT_GT` on the port returns from `start` only, not from the test that called it. With a port of 0 the function leaves before `window` is built, and the test body goes on to call `button`, which dereferences the null `window`. That probably takes down the whole test program, including tests that have nothing to do with the service.

Wrapping every call of `start` in `ASSERT_NO_FATAL_FAILURE` would work, but it has to be repeated in each test and is easily forgotten. An exception ends the calling test directly, and googletest reports it as a failure with its text by default. The loopback server helper already throws `std::runtime_error` when it cannot bind, so this fits the support code. For port 0 the present lines record a failure and then run into the null pointer. The new ones end the test with "fake suggestion service did not start". In the hostile loop this also skips the remaining modes, which is acceptable when the service cannot run.

One timer has the same lifetime problem. The 300 ms single shot started from the `frmSelSearch` handler has no context object, and its callback uses the fixture. If the data job ended early, the test could finish before the timer fires. Giving it `window.get()` as its context makes Qt drop the pending call when the window is destroyed. In the normal case it still fires 300 ms after it is set and makes the same checks.

The new check deserves tests of its own, since a guard that never triggers looks just like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it requires exactly one failure containing a given text. One case registers a handler, opens nothing, expects the report, and then runs the job with a second handler for `frmCaptcha`. The second handler must run and the first must not.

The other case covers nesting. A handler for `frmCaptcha` registers one for `TskMessageForm` and then cancels, so no question follows. The check must name `TskMessageForm` once and must not complain about the dialog that was answered. The existing tests should keep passing, because each handler they register belongs to a window that the run opens when the program behaves as those tests describe.

@@ -2,10 +2,17 @@
 // real window offscreen, the security-image dialog answered through its
 // controls while its image view loads the image over its own connection.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExpectThrow.h"
 #include "FakeEngines.h"
@@ -28,14 +35,6 @@
 // against the second.
 const QColor kImageColours[] = {QColor(200, 30, 30), QColor(30, 160, 40), QColor(40, 60, 200)};
 
-// Runs action on the next modal window named name.
-void onModal(const QString& name, std::function<void(QWidget*)> action, int timeoutMs = 15000) {
-    // A handler must be registered before the click that opens its window, because that click runs
-    // the modal loop and returns only once the window closes. Nested handlers below therefore
-    // register the next window before answering the current one.
-    testsupport::onModal(name, std::move(action), timeoutMs);
-}
-
 // Expects the dialog to hold a browser::TBrowserHost named "BrowserHost1"; every image check below
 // reaches the view through here.
 browser::TBrowserHost& viewOf(QWidget* dialog) { return *dialog->findChild<browser::TBrowserHost*>("BrowserHost1"); }
@@ -89,7 +88,9 @@
     void start(const QString& mode, const std::string& keyword = "golf clubs") {
         testsupport::ensureApp();
         service = std::make_unique<FakeSuggest>(dir, mode);
-        ASSERT_GT(service->port, 0) << "fake suggestion service did not start";
+        // An ASSERT would leave this function only, and the test would go on without a window. The
+        // exception ends the test itself, and the tests after it still run.
+        if (service->port <= 0) throw std::runtime_error("fake suggestion service did not start");
         folder = testsupport::folderOf(dir);
         testsupport::writeFile(folder + "endpoints.ini", service->endpointsIni());
         window = std::make_unique<TfrmMain>(folder);
@@ -97,6 +98,27 @@
         // The keyword becomes the seed of the first request: "golf clubs" is logged as
         // seed=golf+clubs.
         window->mainKeyword = keyword;
+    }
+    // Runs after a failed test body too, so no handler outlives the test that registered it.
+    void TearDown() override { expectWindowsAnswered(); }
+
+    // Runs action on the next modal window named name, and fails the test if none opens.
+    void onModal(const QString& name, std::function<void(QWidget*)> action, int timeoutMs = 15000) {
+        // A handler must be registered before the click that opens its window, because that click
+        // runs the modal loop and returns only once the window closes. Nested handlers below
+        // therefore register the next window before answering the current one.
+        watches.emplace_back(name.toStdString(),
+                             std::make_unique<testsupport::ModalWatch>(name, std::move(action), timeoutMs));
+    }
+    // Reports each handler whose window never opened, then drops them all. Handlers capture the
+    // test's locals by reference, so a leftover one must not answer a later window. Not to be
+    // called from inside a handler, whose own watch would be destroyed.
+    void expectWindowsAnswered() {
+        for (const auto& [name, watch] : watches) {
+            // finished() would not do here: it is true after a time-out as well.
+            EXPECT_TRUE(watch->fired()) << "no window \"" << name << "\" opened for its handler";
+        }
+        watches.clear();
     }
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
     QString panel(const char* name) { return window->findChild<QWidget*>(name)->property("text").toString(); }
@@ -129,6 +151,9 @@
     std::string folder;
     std::unique_ptr<FakeSuggest> service;
     std::unique_ptr<TfrmMain> window;
+    // The handlers registered by onModal, each with the name of its window. A handler may register
+    // another while it runs: the vector moves the pointers, never the watches.
+    std::vector<std::pair<std::string, std::unique_ptr<testsupport::ModalWatch>>> watches;
 };
 
 }  // namespace
@@ -286,8 +311,43 @@
         d->findChild<QPushButton*>("btnCancel")->click();
     });
     button("btnGatherKeyword")->click();
+    // A run without any dialog would give the same zeros; TearDown checks that the dialog opened.
     EXPECT_EQ(occurrences(service->log(), "/keyword-suggestion-tool.html"), 0u) << service->log();
     EXPECT_EQ(window->keywordList().count(), 0);
+    expectIdle();
+}
+
+// The fixture's own check: a handler whose window did not open is reported by the window's name and
+// dropped, so the dialog that opens afterwards goes to the handler registered for it.
+TEST_F(GatherKeywordsTest, AHandlerWhoseWindowNeverOpensIsReportedAndDropped) {
+    start("captcha");
+    bool staleRan = false;
+    bool shown = false;
+    onModal("frmCaptcha", [&](QWidget*) { staleRan = true; });
+    // Nothing has been clicked yet, so no window can have opened.
+    EXPECT_NONFATAL_FAILURE(expectWindowsAnswered(), "no window \"frmCaptcha\" opened");
+    onModal("frmCaptcha", [&](QWidget* d) {
+        shown = true;
+        d->findChild<QPushButton*>("btnCancel")->click();
+    });
+    button("btnGatherKeyword")->click();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(staleRan) << "a dropped handler answered the dialog";
+    expectIdle();
+}
+
+// A handler registered inside another is checked as well. Cancel in the dialog brings no question,
+// so exactly one failure is expected: the question's, and none for the dialog that was answered.
+TEST_F(GatherKeywordsTest, ANestedHandlerWhoseWindowNeverOpensIsReported) {
+    start("captcha");
+    bool questionAnswered = false;
+    onModal("frmCaptcha", [&](QWidget* d) {
+        onModal("TskMessageForm", [&](QWidget*) { questionAnswered = true; });
+        d->findChild<QPushButton*>("btnCancel")->click();
+    });
+    button("btnGatherKeyword")->click();
+    EXPECT_NONFATAL_FAILURE(expectWindowsAnswered(), "no window \"TskMessageForm\" opened");
+    EXPECT_FALSE(questionAnswered);
     expectIdle();
 }
 
@@ -339,6 +399,9 @@
         EXPECT_TRUE(shown);
         EXPECT_EQ(occurrences(service->log(), "/keyword-suggestion-tool.html"), 0u);
         expectIdle();
+        // Checked for each mode, so that a handler left over from one cannot answer the dialog of
+        // the next.
+        expectWindowsAnswered();
         window.reset();
         service.reset();
     }
@@ -415,7 +478,9 @@
         // The timer fires 300 ms after OK, while the data job waits on the slow engine. A keyword
         // run requested then sends nothing, and the second click on btnGatherData stops the data
         // job.
-        QTimer::singleShot(300, [&] {
+        // The window is the timer's context: should the test end early, the pending call goes with
+        // the window instead of reaching a destroyed fixture.
+        QTimer::singleShot(300, window.get(), [&] {
             EXPECT_FALSE(button("btnGatherKeyword")->isEnabled());
             window->btnGatherKeywordClick();
             EXPECT_EQ(service->log(), "") << "no suggestion request inside the data job";
